On x86-64 the heterodyne mixes two samples per step at best, even on processors whose registers hold four complex doubles. Every receive or transmit path that shifts a block pays for this in its hot loop.

Please make the oscillator and mixing loops handle four samples per step where the processor supports AVX-512F, chosen when the program runs. This should cover double and single precision input and output. Output values should stay as they are on the AVX2 path. Processors without AVX-512F, and runs with the vector kernels switched off, must keep their present loops.

The widest loops today are mixAvx2 and rotateAvx2. Each loads two interleaved re/im pairs into a 256-bit register, forms the complex product through productAvx2 and moves on by two samples. kernels() knows only two outcomes: the AVX2 pair of functions when detail::UseVectorKernels() is true, and the plain pair otherwise. A processor with 512-bit registers therefore runs exactly the same loop as one without them, and half of each register stays idle.

The work suits a wider register well. Each output depends only on its own table entry, its own input sample and the chunk's first oscillator value (ar, ai), so nothing is carried from one sample to the next. The heterodyne splits blocks into chunks of 128 samples. A full chunk takes 64 steps through mixAvx2 now and would take 32 steps at four samples each.

The main constraint is that the values must not move. I want productAvx512 to perform the same operations per sample as productAvx2: exchange re and im, multiply by ai, then one fused multiply that subtracts in the even places and adds in the odd ones. Only the permute masks grow, from 0x5 to 0x55 and from 0xF to 0xFF, because each mask carries one bit per double. Take a table entry of 0 + 1i, a chunk value of 1 + 0i and an input of 1 + 2i. The oscillator value is 0 + 1i, and the output is 1·0 − 2·1 = −2 for the real part and 1·1 + 2·0 = 1 for the imaginary part, at either width.

The remainder needs the same care. The AVX2 loop takes samples in pairs and gives an odd last one to mixOne, which is written with ordinary products and may round differently from the fused form. If the wide loop sent up to three leftover samples straight to mixOne, some samples that are fused today would change in their last bits. So I hand the remainder to mixAvx2 instead. With m = 7, the present loop does the pairs at 0, 2 and 4 and then sample 6 through mixOne. The new one does samples 0 to 3 in one step and calls mixAvx2 for the other three, which does the pair at 4 and then sample 6 through mixOne. Each sample gets the same treatment as before. rotateAvx512 ends the same way, by calling rotateAvx2.

Precision stays a template matter, as in mixAvx2. Float input is loaded as eight floats and widened to eight doubles, the product is formed in double, and float output is rounded once as it is stored. The loads and stores remain the unaligned forms, since nothing in these loops promises alignment. Mixing in place also still works, because a step reads all four samples before it writes any of them.

For the choice at run time I keep UseVectorKernels() as the outer condition and ask __builtin_cpu_supports("avx512f") only inside it. The switch that tests use to force the plain form therefore still turns off every vector loop, and a processor without AVX-512F still gets mixAvx2 and rotateAvx2. The alternative is to extend the shared choice behind UseVectorKernels(), but other blocks probably rely on that answer meaning AVX2 and FMA, so a decision local to these kernels is safer. The builtin fits here because the functions already depend on the compiler's target attribute. The new functions name avx2 and fma beside avx512f, so their requirements are explicit.

One risk is speed rather than correctness: some processors lower their clock under 512-bit work, and unaligned 64-byte accesses cross cache lines more often. The benchmark that already drives Process is the place to check that the wider loop pays off. The header comments that describe the vector form as AVX2 and FMA will also be slightly behind, and deserve a follow-up.

A test on a machine with AVX-512F should pin down block lengths that leave 0, 1, 2 and 3 samples over, for double to double, double to float and float to float, each compared with the plain form within rounding. Splitting a stream at such lengths is worth covering too, since that is where the remainder path runs. On other machines the same cases simply exercise the existing loops.

@@ -76,6 +76,12 @@
   return _mm256_fmaddsub_pd(t, ar, _mm256_mul_pd(_mm256_permute_pd(t, 0x5), ai));
 }
 
+// The same product for four samples per step.
+[[gnu::target("avx512f,avx2,fma")]] inline __m512d productAvx512(__m512d t, __m512d ar,
+                                                                 __m512d ai) {
+  return _mm512_fmaddsub_pd(t, ar, _mm512_mul_pd(_mm512_permute_pd(t, 0x55), ai));
+}
+
 template <typename In, typename Out>
 [[gnu::target("avx2,fma")]] void mixAvx2(const double* t, double ar, double ai, const In* x,
                                          Out* out, size_t m) {
@@ -99,6 +105,30 @@
   if (j < m) mixOne(t + 2 * j, ar, ai, x + 2 * j, out + 2 * j);
 }
 
+// The samples left over go to the AVX2 form, so every sample is rounded as it is there.
+template <typename In, typename Out>
+[[gnu::target("avx512f,avx2,fma")]] void mixAvx512(const double* t, double ar, double ai,
+                                                   const In* x, Out* out, size_t m) {
+  const __m512d vr = _mm512_set1_pd(ar), vi = _mm512_set1_pd(ai);
+  size_t j = 0;
+  for (; j + 4 <= m; j += 4) {
+    const __m512d osc = productAvx512(_mm512_loadu_pd(t + 2 * j), vr, vi);
+    __m512d v;
+    if constexpr (std::is_same_v<In, float>) {
+      v = _mm512_cvtps_pd(_mm256_loadu_ps(x + 2 * j));
+    } else {
+      v = _mm512_loadu_pd(x + 2 * j);
+    }
+    const __m512d y = productAvx512(v, _mm512_movedup_pd(osc), _mm512_permute_pd(osc, 0xFF));
+    if constexpr (std::is_same_v<Out, float>) {
+      _mm256_storeu_ps(out + 2 * j, _mm512_cvtpd_ps(y));
+    } else {
+      _mm512_storeu_pd(out + 2 * j, y);
+    }
+  }
+  if (j < m) mixAvx2(t + 2 * j, ar, ai, x + 2 * j, out + 2 * j, m - j);
+}
+
 [[gnu::target("avx2,fma")]] void rotateAvx2(const double* t, double ar, double ai, double* out,
                                             size_t m) {
   const __m256d vr = _mm256_set1_pd(ar), vi = _mm256_set1_pd(ai);
@@ -107,6 +137,16 @@
     _mm256_storeu_pd(out + 2 * j, productAvx2(_mm256_loadu_pd(t + 2 * j), vr, vi));
   }
   if (j < m) rotatePlain(t + 2 * j, ar, ai, out + 2 * j, 1);
+}
+
+[[gnu::target("avx512f,avx2,fma")]] void rotateAvx512(const double* t, double ar, double ai,
+                                                      double* out, size_t m) {
+  const __m512d vr = _mm512_set1_pd(ar), vi = _mm512_set1_pd(ai);
+  size_t j = 0;
+  for (; j + 4 <= m; j += 4) {
+    _mm512_storeu_pd(out + 2 * j, productAvx512(_mm512_loadu_pd(t + 2 * j), vr, vi));
+  }
+  if (j < m) rotateAvx2(t + 2 * j, ar, ai, out + 2 * j, m - j);
 }
 #endif
 
@@ -119,7 +159,10 @@
 template <typename In = double, typename Out = double>
 Kernels<In, Out> kernels() {
 #if defined(__x86_64__)
-  if (detail::UseVectorKernels()) return {mixAvx2<In, Out>, rotateAvx2};
+  if (detail::UseVectorKernels()) {
+    if (__builtin_cpu_supports("avx512f")) return {mixAvx512<In, Out>, rotateAvx512};
+    return {mixAvx2<In, Out>, rotateAvx2};
+  }
 #endif
   return {mixPlain<In, Out>, rotatePlain};
 }
